In the top shop, both free advert buttons show whenever a rewarded video is ready, whatever top is selected. A player can pick a top they already own, or a fully upgraded one, watch the whole video and receive nothing, because eligibility is checked only when the reward arrives. Offer the free top only for a Kilo that is not owned yet, and the free upgrade only for an owned Kilo whose Giga is still missing. A tap that could not be rewarded should start no video and send no click event. Paid upgrades must keep their present conditions.

`checkAdActive` computes one flag, `ready`, from the advert manager and passes it to both `freeTorqaButton` and `freeUpgradeButton`. The selected row plays no part in it, and the comment above the function says so openly: whether the top can really be given or upgraded is checked when the reward arrives. That is too late for the player, who has already sat through the video by then.

The click handlers do not close the gap. `FreeTorqa` and `FreeUpgrade` both check that the advert manager exists, that a video is ready and that some row is selected. After that they send their click event and call `ShowRewardedVideo`. The real conditions stand in `GrantFreeTorqa` and `UpgradeSelected`, which quietly return when they do not hold.

Take a selected Giga with a video ready. Under the present lines both buttons show. Tapping the free top sends "Click Watch Rewarded Ads Free Torqa" and plays the video, and then `GrantFreeTorqa` returns because `RankOf` is not `KILO`. The free upgrade fares no better, since `UpgradeSelected(false)` returns false for the same reason. With the new conditions neither button shows, and a direct call to either handler returns before the event and the video.

Now take an owned Kilo with a price of 300, a balance of 250 crystals and a Giga that is not owned yet. Today both free buttons show, although only the upgrade can succeed. Afterwards only `freeUpgradeButton` shows. The paid path still refuses, because 250 is below 300 and `charge` is true. The advert path still ignores the balance, because `charge` is false there, and the missing crystals are exactly why a player would want the free upgrade.

The simplest approach would be to repeat the rank and ownership tests in `checkAdActive` and in both click handlers. I do not want that, because the same rule would then live in several places, and a later change to the grant could bring the empty reward back. Instead I state each rule once, in two small helpers next to `RankOf`, and let the button, the click and the grant all ask them. `CanGiveTorqa` answers for the free top. `OpenUpgrade` answers for the upgrade and returns the evolution entry itself, because `UpgradeSelected` needs its `GigaID()` anyway. They are free functions in the source file, so the class declaration does not change, and they only need `IsOwned`, which is public on the menu.

`UpgradeSelected` serves the paid upgrade too, so moving its conditions must not alter its result. It still requires a game manager, the tables, a selected Kilo that is owned, an evolution entry and a Giga that is not owned. The one difference is order: the evolution entry is now looked up before the crystal check instead of after it. Both failures return false before anything is written, so a caller gets the same answer. The crystal comparison itself stays in the function, because it belongs to paying and not to whether an upgrade exists.

A few edge cases matter. With no row selected, both helpers answer no, so the buttons hide, whereas today they would show and do nothing when tapped. If the game manager is absent, `IsOwned` answers false, which would make every Kilo look available. `CanGiveTorqa` therefore asks for `Game()` explicitly, while `OpenUpgrade` needs the Kilo to be owned and so fails by itself. An owned Kilo without an evolution entry gets no free upgrade, which matches what the grant already decides.

I keep the checks in the grants even though the click now makes them first. The reward arrives through a callback and uses the row selected at that moment, so the selection or the collection could in principle differ from what it was at the tap. Binding the reward to the row that was tapped would be a separate decision, and I leave that behaviour as it is. The click handlers also check again rather than trust the button, for the same reason that they already ask about readiness a second time.

No extra refresh call should be needed. A row hands itself to `ChangeSelectedTorqa` when it is selected, and `checkAdActive` runs at the end of that function, so the buttons follow the selection. What changes for anyone watching from outside is that the free buttons show less often and that the two click events are no longer sent for taps that could not be rewarded. The tap still gives its sound and pulse, since that call comes first.

A test should make a video ready and select three rows in turn: an unowned Kilo, an owned Kilo with its Giga missing, and an owned Giga. It should expect only the free top, only the free upgrade, and neither. It should also call `FreeTorqa` on an owned top and confirm that no video starts and the collection is unchanged. The existing menu tests call both free methods, so it still has to be checked that none of them expects both buttons together; I think that is unlikely.

@@ -58,6 +58,21 @@
 // A row without table data gives 0, which is neither KILO nor GIGA, so it cannot be bought,
 // upgraded or given away. Its rankId would still be 1.
 int RankOf(const UITorqaList& row) { return row.pTorqa && row.pTorqa->rank ? row.pTorqa->rank->id : 0; }
+
+// Whether an advert can give the row's top: only a Kilo not owned yet, since a Giga comes from its
+// Kilo's upgrade. The game manager is asked for because without one every top reads as not owned.
+bool CanGiveTorqa(const UITorqaMenu& menu, const engine::OptRef<UITorqaList>& row) {
+    return Game() && row && RankOf(*row) == KILO && !menu.IsOwned(row->torqaId);
+}
+
+// The upgrade still open to the row's top: only an owned Kilo whose Giga is not owned yet has one.
+// Null otherwise. The price is left to the caller, because an advert upgrade does not pay it.
+std::shared_ptr<B_TorqaEvo_Rondix> OpenUpgrade(const UITorqaMenu& menu, const engine::OptRef<UITorqaList>& row) {
+    const engine::Ref<DatabaseManager_Rondix> database = Tables();
+    if (!database || !row || RankOf(*row) != KILO || !menu.IsOwned(row->torqaId)) return nullptr;
+    const std::shared_ptr<B_TorqaEvo_Rondix> evo = database->GetBTorqaEvoByKiloID(row->torqaId);
+    return evo && !menu.IsOwned(evo->GigaID()) ? evo : nullptr;
+}
 
 // Returns an empty reference when the template is null or the made object has no Row component. In
 // the second case the object is destroyed, so no unusable entry stays in the list.
@@ -318,13 +333,14 @@
     checkAdActive();
 }
 
-// Both free buttons follow advert readiness alone. Whether the selected top can really be given or
-// upgraded is checked when the reward arrives.
+// A free button shows when an advert is ready and its reward would change something for the
+// selected top. An unowned Kilo offers the top, an owned one its upgrade, so at most one of the
+// two shows; a Giga offers neither.
 void UITorqaMenu::checkAdActive() {
     const engine::Ref<AdsManager_Rondix> ads = Adverts();
     const bool ready = ads && ads->IsRewardedVideoReady();
-    ShowButton(freeTorqaButton, ready);
-    ShowButton(freeUpgradeButton, ready);
+    ShowButton(freeTorqaButton, ready && CanGiveTorqa(*this, selectedTorqaList));
+    ShowButton(freeUpgradeButton, ready && OpenUpgrade(*this, selectedTorqaList) != nullptr);
 }
 
 int UITorqaMenu::SelectedPrice() const { return selectedTorqaList && selectedTorqaList->pTorqa ? selectedTorqaList->pTorqa->price : 0; }
@@ -360,14 +376,10 @@
 // was added, which callers use to decide whether to send their event.
 bool UITorqaMenu::UpgradeSelected(bool charge) {
     const engine::Ref<GameManager_Rondix> game = Game();
-    const engine::Ref<DatabaseManager_Rondix> database = Tables();
-    if (!game || !database || !selectedTorqaList || RankOf(*selectedTorqaList) != KILO) return false;
-    const std::string id = selectedTorqaList->torqaId;
+    const std::shared_ptr<B_TorqaEvo_Rondix> evo = OpenUpgrade(*this, selectedTorqaList);
+    if (!game || !evo) return false;
     const int price = SelectedPrice();
-    // Only an owned Kilo whose Giga is not owned yet is upgraded.
-    if (!IsOwned(id) || (charge && game->Crystal() < price)) return false;
-    const std::shared_ptr<B_TorqaEvo_Rondix> evo = database->GetBTorqaEvoByKiloID(id);
-    if (!evo || IsOwned(evo->GigaID())) return false;
+    if (charge && game->Crystal() < price) return false;
     std::vector<std::string> owned = game->TorqaColledted();
     // The Kilo stays in the collection beside its Giga. Owning both is what makes RefreshSteps
     // hide the Kilo row.
@@ -405,8 +417,9 @@
     SoundThenPulse(AudioManager_Rondix::SFX_CLIP::BUTTON_YES);
     const engine::Ref<AdsManager_Rondix> ads = Adverts();
     // Readiness is asked again, since the button was shown by an earlier check and the advert may
-    // no longer be available.
-    if (!ads || !ads->IsRewardedVideoReady() || !selectedTorqaList) return;
+    // no longer be available. The top is checked again too, so that no video is watched for a
+    // reward that would be refused.
+    if (!ads || !ads->IsRewardedVideoReady() || !CanGiveTorqa(*this, selectedTorqaList)) return;
     Event("Click Watch Rewarded Ads Free Torqa", SelectedPrice(), selectedTorqaList->torqaId);
     ads->ShowRewardedVideo(engine::Action<>(*this, &UITorqaMenu::GrantFreeTorqa), {});
 }
@@ -415,8 +428,8 @@
 // the conditions no longer hold, neither the collection nor the success event is touched.
 void UITorqaMenu::GrantFreeTorqa() {
     const engine::Ref<GameManager_Rondix> game = Game();
-    // Only a Kilo not owned yet is given; a Giga comes from its Kilo's upgrade.
-    if (!game || !selectedTorqaList || RankOf(*selectedTorqaList) != KILO || IsOwned(selectedTorqaList->torqaId)) return;
+    // The same condition as at the click, asked of the selection as it is now.
+    if (!game || !CanGiveTorqa(*this, selectedTorqaList)) return;
     const std::string id = selectedTorqaList->torqaId;
     std::vector<std::string> owned = game->TorqaColledted();
     owned.push_back(id);
@@ -429,7 +442,8 @@
 void UITorqaMenu::FreeUpgrade() {
     SoundThenPulse(AudioManager_Rondix::SFX_CLIP::BUTTON_YES);
     const engine::Ref<AdsManager_Rondix> ads = Adverts();
-    if (!ads || !ads->IsRewardedVideoReady() || !selectedTorqaList) return;
+    // Both are checked again here for the same reasons as in FreeTorqa.
+    if (!ads || !ads->IsRewardedVideoReady() || !OpenUpgrade(*this, selectedTorqaList)) return;
     Event("Click Watch Rewarded Ads Free Upgrade", SelectedPrice(), selectedTorqaList->torqaId);
     ads->ShowRewardedVideo(engine::Action<>(*this, &UITorqaMenu::GrantFreeUpgrade), {});
 }
